A form with many similar buttons or labels has to repeat the same textSize, textColor, background, align, image and pressedImage in each control of its JSON, and a later change of appearance has to be made in every copy. Let a form describe shared appearances once, by name, under "looks", and let a control take one name or a list of names under "look". Later names win over earlier ones, the control's own members win over both, and null in the control drops a shared member. A mistake in a shared appearance, or an unknown name, makes the resource invalid. Forms that use neither key read as they do today.

readControl builds each ControlEntry from that control's own JSON object and from nothing else. The six members that decide how a control appears, namely textSize, textColor, background, align, image and pressedImage, come straight from the Reader for that object. If a member is absent, the entry gets a neutral value, such as 0 for textSize or ALIGNMENT_LEFT for the alignment. There is no place in the form where a value could be given once for several controls.

The cost falls on whoever writes the form. Twelve buttons with the same picture, text size and colour need twelve copies of those members, and a new text size means twelve changes. If one copy is missed, the form is still valid, so Parse has no reason to complain and one button simply looks different from the rest.

I want a form to hold named sets of these members under "looks", and a control to refer to them under "look". The word "style" would be the obvious one, but the form already uses it for its style bits, so a second meaning inside the controls would be confusing. Both "looks" and "look" are free, because no reader asks for either key at present.

One alternative is a single set of defaults per control type. It needs no names, but a keypad with digit buttons and operator buttons has two appearances for one type, and the operators would have to repeat themselves again. Letting one look extend another would cover that case, but it needs a check for cycles. A list of names in the control gives the same combination with a plain loop, so I choose the list, and I accept a single string as the short form of a list with one name.

The merge can happen in two places. I could parse each look into a ControlEntry and start the control from a copy, or I could merge the JSON objects and hand the result to readControl. The first way loses information: after parsing, an alignment of ALIGNMENT_LEFT that was given looks the same as one that was left out. Merging two parsed looks would run into that at once, because the second would not know which members it really has. Merging the objects keeps presence and value together, so withLooks works on QJsonObject.

The merge order is simple. The looks are inserted in list order, so a later one replaces what an earlier one gave, and the control's own members are inserted last. readControl then sees one object and needs no knowledge of looks. A control with a look therefore means exactly what the same control means when its members are written out in full.

A control also needs a way to refuse a member. If a look gives an image and one button should have none, no string could express that, because any path goes to readPicture and has to name a readable picture. I use null for this: when the control has null for a member that its looks give, withLooks removes the member, and the control reads as if the member were absent. Null on a member that no look gives stays in the object and reaches the getters as before. For "image" that means Text, which fails for anything but a string, so such a file is still refused.

The looks themselves have to be checked, not merely stored. The Reader follows the rule that a key with a wrong type or value throws, and a look that no control takes would escape that rule if its members were only read through the controls. readLooks therefore reads each look once into an entry that is thrown away. For this I move the six reads into readAppearance, which both readLooks and readControl call, so the range 1 to 200 for textSize is written once and holds for both.

A look is also refused when it holds any other member. A name or portrait bounds in a look would be shared by several controls, which makes no sense, and a misspelt "textColour" would otherwise have no effect at all. LOOK_MEMBERS lists the six permitted names and isLookMember compares against them exactly. Since the section is new, this strictness takes nothing away from forms that have no looks. I leave the handling of unknown members in the controls alone, because a stricter rule there could refuse files that load today.

Take a form whose "looks" is {"key": {"textSize": 24, "textColor": "#FFFFFF"}} and a button with "look": "key" and no textSize of its own. Under the present lines r.Int("textSize", 0, 1, 200) returns the fallback 0 and textColor stays empty, because neither key is in the control. Under the new lines the merged object holds both members, so textSize is 24 and textColor is opaque white. If the button also has "textSize": 16, its own value replaces 24 and the colour still comes from the look.

Now take a look with "image": "/Res/key.png" and a control with "look": "key" and "image": null. Today the control's null reaches Text and makes the form invalid. With the merge the image is removed before readControl runs, r.Has("image") is false, and the entry keeps its empty QImage. A misspelt "look": "kye" is ignored today and gives a plain button. In the new code looks.contains("kye") is false, so Parse reports E_INVALID_DATA.

Some smaller cases follow from the getters. An empty list takes no looks and leaves the control as written, while a number or null under "look" fails, as does a list with anything but strings in it. A look with an empty name is refused, so "look": "" can never match. A picture in a look is decoded once for the check and again for each control that takes it. Controls that repeat the path today already decode it once each, so the extra work is one decode per picture in a look, which I accept for a complete check.

Nothing changes for the callers' code. FormFromResource.cpp calls FormResource::Load with an id and an output object, and the format test calls Parse with a text and expects E_INVALID_DATA for bad ones, so both signatures and the result codes stay as they are. The one visible shift for old files concerns those that happen to contain "look" in a control or "looks" in the form, since these keys are ignored now and gain a meaning. I describe the two keys in the opening comment, next to the account of how a form is read.

Tests should pin down the order of precedence with two looks that both set textSize and a control that overrides one of them. They should check that "key" and ["key"] give the same entry, that null drops a look's member, and that null without such a member is still invalid. On the failing side I would cover an unknown look name, a look with a "name" member, a look with textSize 201 that no control uses, and "looks" given as an array. A form without either key should give the same entries as before.

@@ -4,6 +4,21 @@
  * FormResource. The nested readers report a format error by throwing Invalid, which Parse catches
  * and turns into E_INVALID_DATA. The result is filled in a local object and moved out at the end,
  * so a failure leaves the caller's object as it was.
+ *
+ * Controls that appear alike can share their description. The form's "looks" holds named sets of
+ * members, and a control takes one or more of them by name:
+ *
+ *   "looks": {
+ *     "key": {"textSize": 24, "textColor": "#FFFFFF", "image": "/Res/key.png"},
+ *     "wide": {"image": "/Res/wide.png"}
+ *   },
+ *   "controls": [
+ *     {"type": "button", "name": "IDC_1", "portrait": [0, 0, 80, 60], "look": "key"},
+ *     {"type": "button", "name": "IDC_0", "portrait": [0, 60, 160, 60], "look": ["key", "wide"]}
+ *   ]
+ *
+ * A later look in the list wins over an earlier one, and the control's own members win over every
+ * look. Null in the control drops a member that its looks give, as if it had been left out.
  */
 #include "platform/ui/controls/FormResource.h"
 
@@ -16,6 +31,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <set>
 
@@ -61,6 +77,19 @@
     return std::nullopt;
 }
 
+// What a look may hold: the members that say how a control appears. The type, name, bounds and
+// text belong to a single control and are refused in a look.
+constexpr const char* LOOK_MEMBERS[] = {"textSize", "textColor", "background",
+                                        "align",    "image",     "pressedImage"};
+
+// Exact like lookUp, so a misspelt member is not taken for a known one.
+bool isLookMember(const QString& name)
+{
+    for (const char* member : LOOK_MEMBERS)
+        if (name == QLatin1String(member)) return true;
+    return false;
+}
+
 // Wraps one JSON object with typed getters. They share one rule: an absent key gives the fallback
 // or an empty value unless it is required, while a key that is present with a wrong type or value
 // throws. A mistake in the file is thus not silently replaced by a default.
@@ -77,6 +106,28 @@
         if (!Has(key)) return required ? fail<QString>() : QString();
         const QJsonValue v = Value(key);
         return v.isString() ? v.toString() : fail<QString>();
+    }
+    // An absent key gives an object without members.
+    QJsonObject Object(const char* key) const
+    {
+        if (!Has(key)) return QJsonObject();
+        const QJsonValue v = Value(key);
+        return v.isObject() ? v.toObject() : fail<QJsonObject>();
+    }
+    // A single name may stand without a list around it: "key" and ["key"] give the same result.
+    QStringList Names(const char* key) const
+    {
+        if (!Has(key)) return QStringList();
+        const QJsonValue v = Value(key);
+        if (v.isString()) return QStringList(v.toString());
+        if (!v.isArray()) fail<int>();
+        QStringList names;
+        const QJsonArray list = v.toArray();
+        for (const QJsonValue& n : list) {
+            if (!n.isString()) fail<int>();
+            names.append(n.toString());
+        }
+        return names;
     }
     // The fallback is returned without a range check, so a caller can pick one outside min and max
     // to mean "not given".
@@ -150,6 +201,58 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// Reads the members named in LOOK_MEMBERS. Controls and looks both come through here, so the same
+// limits hold for both.
+void readAppearance(const Reader& r, FormResource::ControlEntry& e)
+{
+    // The fallback 0 lies outside the range 1 to 200, so it can only mean that no size was given.
+    e.textSize = r.Int("textSize", 0, 1, 200);
+    e.textColor = r.Colour("textColor");
+    e.background = r.Colour("background");
+    e.alignment = HorizontalAlignment(r.Choice("align", ALIGNMENTS, ALIGNMENT_LEFT));
+    if (r.Has("image")) e.image = readPicture(r.Text("image"));
+    if (r.Has("pressedImage")) e.pressedImage = readPicture(r.Text("pressedImage"));
+}
+
+// The form's looks by name. Each one is read here for the check alone, so a mistake in a look is
+// refused even if no control takes it.
+QJsonObject readLooks(const Reader& form)
+{
+    const QJsonObject looks = form.Object("looks");
+    for (auto look = looks.begin(); look != looks.end(); ++look) {
+        if (look.key().isEmpty() || !look.value().isObject()) Reader::fail<int>();
+        const QJsonObject members = look.value().toObject();
+        for (auto m = members.begin(); m != members.end(); ++m)
+            if (!isLookMember(m.key())) Reader::fail<int>();
+        FormResource::ControlEntry unused;
+        readAppearance(Reader(members), unused);
+    }
+    return looks;
+}
+
+// The control as it would be written without looks. The objects are merged before they are read,
+// because a parsed entry no longer tells a member that was given from one that was left out.
+QJsonObject withLooks(const QJsonObject& control, const QJsonObject& looks)
+{
+    QJsonObject merged;
+    const QStringList names = Reader(control).Names("look");
+    for (const QString& name : names) {
+        if (!looks.contains(name)) Reader::fail<int>();
+        const QJsonObject members = looks.value(name).toObject();
+        for (auto m = members.begin(); m != members.end(); ++m)
+            merged.insert(m.key(), m.value());
+    }
+    for (auto m = control.begin(); m != control.end(); ++m) {
+        // Null only has a meaning where a look gives the member. Any other null is kept, and the
+        // getters refuse it as a wrong type.
+        if (m.value().isNull() && merged.contains(m.key()))
+            merged.remove(m.key());
+        else
+            merged.insert(m.key(), m.value());
+    }
+    return merged;
+}
+
 FormResource::ControlEntry readControl(const Reader& r)
 {
     FormResource::ControlEntry e;
@@ -165,13 +268,7 @@
     // A control without landscape bounds keeps its portrait bounds in both orientations.
     e.landscape = r.Bounds("landscape", false).value_or(e.portrait);
     e.text = Base::FromQString(r.Text("text"));
-    // The fallback 0 lies outside the range 1 to 200, so it can only mean that no size was given.
-    e.textSize = r.Int("textSize", 0, 1, 200);
-    e.textColor = r.Colour("textColor");
-    e.background = r.Colour("background");
-    e.alignment = HorizontalAlignment(r.Choice("align", ALIGNMENTS, ALIGNMENT_LEFT));
-    if (r.Has("image")) e.image = readPicture(r.Text("image"));
-    if (r.Has("pressedImage")) e.pressedImage = readPicture(r.Text("pressedImage"));
+    readAppearance(r, e);
     return e;
 }
 
@@ -203,9 +300,10 @@
     // An absent key already gives an empty array and a form without controls; only a value of
     // another type is an error.
     if (r.Has("controls") && !r.Value("controls").isArray()) Reader::fail<int>();
+    const QJsonObject looks = readLooks(r);
     for (const QJsonValue& c : controls) {
         if (!c.isObject()) Reader::fail<int>();
-        out.controls.push_back(readControl(Reader(c.toObject())));
+        out.controls.push_back(readControl(Reader(withLooks(c.toObject(), looks))));
         // insert reports false for a name already seen, which makes the whole resource invalid.
         if (!names.insert(Base::ToQString(out.controls.back().name)).second) Reader::fail<int>();
     }
